Entering a run of category entries means retyping a lot. After a successful OK the form moves on to a blank row, so the operator has to remember the last code, work out the next one, and type the same remark again. Please let the operator choose, separately, that the next entry starts with the code following the last one and that it keeps the last remark. Both choices are off at first, so OK behaves as it does today, and they hold until the program ends. When a code is filled in, typing should continue at the name.

`Ok()` calls `m_save.Save()`, returns unless the outcome is `Saved` or `NothingPending`, then calls `Source.Append()` and puts the focus on `edtTID`. Nothing passes from the finished entry to the new row. `Append()` empties the buffer, and the only default this file supplies is the `BType` set by the new-row hook. Someone entering twenty codes in a row therefore types every code in full, even though the form has just held the previous one.

The code is worth continuing because entries in one kind usually follow each other, and the remark is worth keeping because a batch often shares one. They are separate wishes, though: an operator may number entries in sequence and give each its own remark. I therefore want two independent checkboxes. Both start unticked, so `Ok()` still lands on a blank row with the focus on the code box for anyone who does not touch them.

For the code I do not want to write arithmetic on strings here. `BaseRecord::NextCode` already takes the last code, a table and a field, and its contract covers the awkward cases: it returns an empty string, without a message, when the last code is empty or does not end in a digit. The table and column names are already in `entryFields`, so I take them from there and do not spell `B_BaseType` and `TID` a second time.

The tempting place for this is the `setOnNewRecord` hook, since that is where `BType` is filled. It does not fit, for two reasons. By the time the hook runs, `Append()` has emptied the buffer and the previous values can no longer be read through `Source`. The hook also runs for the append that begins a new entry on the first show, when there is no previous entry to continue from. `Ok()` is the one place that knows an entry has just been finished, so the values are read there, before `Append()`, and written to the new row after it.

The checkboxes need somewhere to keep their state. The form takes a single `autId`, so it is probably created again each time an entry is opened, and a choice stored only in the widgets would be lost with it. A small struct in the file's unnamed namespace holds both choices while the program runs. The constructor ticks the boxes from that struct, and their `toggled` signals write back to it. `Ok()` can then read the struct directly, and the class declaration stays as it is. I do not write the choices to any settings, because a forgotten tick that survives a restart would surprise the next person at the desk.

As an example, take an entry with code 01 and remark 常用 that saves successfully. Today the form then shows an empty code and an empty remark, with the cursor in the code box. With both boxes ticked, the new row shows the code after 01, presumably 02, and the remark 常用, and the cursor is in the name box. With only the remark ticked, the code stays empty and the cursor stays in the code box, because a code still has to be typed.

Now take an entry whose code is MISC. `NextCode` returns an empty string because the code does not end in a digit, so nothing is written to `TID`. The code box is blank and has the focus, exactly as it does now, while the remark still follows its own option. Moving the focus to the name only when a code was really filled in is what keeps this case sensible.

Column width is the other boundary. An edit bound through the binder takes its maximum length from the column, so a following code that has grown by one character could be cut when it is shown, and the operator would then see a different code from the one offered. I compare the suggestion with `Source.FieldWidth` and offer nothing when it is too long. A width of 0 means no limit, so the comparison applies only to a positive width.

The order of steps inside `Ok()` matters because `NextCode` may call the server and may throw. If it ran before `Append()`, a failure would leave the saved entry in the form, and it would look as if the save had gone wrong. So I append first, set the focus on the code box, copy the remark, and ask for the code last. If that call fails, `DeskGuard` reports the error and the operator already has a usable new row that lacks only its code.

`NextCode` does not receive the kind, whereas the uniqueness checks in `entryFields` are scoped by `BType = ?`. Whether it steps over a code that exists only in another kind still has to be checked. Either way the result is just a starting value in an ordinary edit box. The operator can overwrite it, and the next `Save()` checks it within the kind like any typed code.

`NothingPending` also counts as done, so pressing OK on an unchanged entry moves on to a new row and the options apply there too. That is useful: opening the last entry of a list and pressing OK gives the code after it. A rejected save returns before any of this runs, so the row being corrected is left alone. The comment there speaks of moving on to a blank entry, which stops being accurate, so it has to say a new one.

The checkboxes are created after both buttons, with the dialog as parent, so they come last in the default tab order. Enter moves to the next field in this program, and anyone typing through the three boxes should not have to step over two options on the way to OK. On screen they get a row of their own between the page and the buttons, which avoids squeezing four controls into one line of a small form. They have object names like the other controls, but whether the language file should gain captions for them remains to be checked.

A test should pin down the default first: with both boxes unticked, a saved entry is followed by an empty code, an empty remark and focus on `edtTID`. Next it should tick each box alone and check that only its own field is filled, and then use a code without a final digit to check that the code stays empty. A failed save, such as one with a missing name, must leave the row as typed. Finally, a second form created after ticking a box should show it ticked, and the test should untick it again because the choice outlives the form.

@@ -2,7 +2,8 @@
  * Edits category entries one after another in a small form. The boxes are bound to a data source
  * over the dialog's own data set, and saving is left to a shared helper that works on that same
  * source. The first show fetches the entry or begins a new one. After a successful OK a blank row
- * is appended, so the form moves on to another entry without reopening the set.
+ * is appended, so the form moves on to another entry without reopening the set. Two options fill
+ * that row with the code following the finished entry's and with its remark.
  */
 #include "FrmBTypeEdit.h"
 
@@ -10,6 +11,7 @@
 #include "DeskApplication.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,25 @@
 {
     return {QStringLiteral("B_BaseType"), QStringLiteral("Aut_ID"), QStringLiteral("TID"), QStringLiteral("TName"),
             QStringLiteral("2005"), QStringLiteral("BType = ?"), {Value(kind)}};
+}
+
+// What the next entry takes over from the one just finished. The choice is kept while the program
+// runs, not in the form, so that it need not be made again each time an entry is opened.
+struct CarryOver {
+    bool code = false;
+    bool remark = false;
+};
+CarryOver carryOver;
+
+// The code to offer after `last`, or empty when the operator has to type one. A code wider than
+// its column is not offered: the box would cut it, and so show a different code.
+QString followingCode(const TDataSource& source, const UniqueFields& fields, const QString& last)
+{
+    const QString next = BaseRecord::NextCode(last, fields.table, fields.codeColumn);
+    const int width = source.FieldWidth(fields.codeColumn);
+    if (width > 0 && next.size() > width)
+        return QString();
+    return next;
 }
 } // namespace
 
@@ -68,12 +89,27 @@
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("bsSkinButton2"));
     btnClose->setAutoDefault(false);
+    // Created after the buttons, so that they come last in the tab order and Enter still leads
+    // from the boxes to OK without stopping at them.
+    auto option = [this](const char* name, const char* text, bool checked) {
+        auto* c = new QCheckBox(QString::fromUtf8(text), this);
+        c->setObjectName(QString::fromLatin1(name));
+        c->setChecked(checked);
+        return c;
+    };
+    auto* chkNextCode = option("chkNextCode", "接续编号", carryOver.code);
+    auto* chkKeepRemark = option("chkKeepRemark", "沿用备注", carryOver.remark);
+    auto* options = new QHBoxLayout;
+    options->addWidget(chkNextCode);
+    options->addWidget(chkKeepRemark);
+    options->addStretch(1);
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
     bar->addWidget(btnOk);
     bar->addWidget(btnClose);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Pages, 1);
+    lay->addLayout(options);
     lay->addLayout(bar);
     resize(380, 220);
 
@@ -87,6 +123,8 @@
     connect(btnOk, &QPushButton::clicked, this, &TFrmBTypeEdit::Ok);
     connect(ctrlEnter, &QAction::triggered, this, &TFrmBTypeEdit::Ok);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkNextCode, &QCheckBox::toggled, this, [](bool on) { carryOver.code = on; });
+    connect(chkKeepRemark, &QCheckBox::toggled, this, [](bool on) { carryOver.remark = on; });
 }
 
 void TFrmBTypeEdit::showEvent(QShowEvent* e)
@@ -117,11 +155,26 @@
 {
     DeskGuard([this] {
         const BaseRecordSave::Outcome o = m_save.Save();
-        // NothingPending counts as done, so OK on an unchanged entry also moves on to a blank one.
+        // NothingPending counts as done, so OK on an unchanged entry also moves on to a new one.
         // Any other outcome keeps the row in the form for correction.
         if (o != BaseRecordSave::Outcome::Saved && o != BaseRecordSave::Outcome::NothingPending)
             return;
+        // Append() empties the buffer, so what the next entry may take over is read before it.
+        const QString lastCode = Source.FieldText(QStringLiteral("TID"));
+        const Value lastRemark = Source.Field(QStringLiteral("TRemark"));
         Source.Append();
         edtTID->setFocus();
+        if (carryOver.remark)
+            Source.SetField(QStringLiteral("TRemark"), lastRemark);
+        if (!carryOver.code)
+            return;
+        // The code comes last because finding it may fail: the operator then already has the new
+        // row, which lacks only its code.
+        const QString code = followingCode(Source, entryFields(m_kind), lastCode);
+        if (code.isEmpty())
+            return;
+        Source.SetField(QStringLiteral("TID"), Value(code));
+        // With the code filled in, the name is the next thing to type.
+        edtTName->setFocus();
     });
 }
